The stale lock test shows that the pty can be opened again once a tool that held it exclusively is killed. It stops at a plain open, though. A real tool started next wants the lock for itself, and nothing checks that it gets it, that the bus then respects the new lock, or that this lock also goes away when its owner is killed. Please cover several tools in a row, each taking over after the last was killed. A tool refused because someone else has the file locked should report busy, not an unspecified error.

The existing case ends with a loop that calls Probe until it stops reporting kBusy, and then expects kOpened. The comment on Spawn says that a probe only opens and closes, while a holder does what the tool does: flock(), then TIOCEXCL. So the final check proves that the exclusive flag no longer blocks an open. It does not prove that a second tool can go through both steps and become the new owner.

That gap matters because the lock has two halves. The open fails with EBUSY while the flag is in force, and flock() fails separately while another open file description has the lock. A bus that cleared the flag but kept the flock() to itself would satisfy the last probe and still turn away every later tool. A bus that cleaned up only after the first killed tool would pass as well. Repeating the whole cycle with real holders covers both situations.

Before holders can be retried, Spawn has to say why one was refused. Today any failure of flock() or ioctl() reports kOtherError. Suppose the file opens but something else has it locked at that instant: flock() with LOCK_NB returns -1 and errno is EWOULDBLOCK. The child currently writes 'e', the same character it writes for a broken ioctl(). With the new condition it writes 'b', which means that trying again makes sense. If flock() succeeds and TIOCEXCL fails with ENOTTY, for example, errno comes from the ioctl(), so the child writes 'e' both before and after. The short-circuit in the condition guarantees that errno belongs to whichever call failed.

This distinction is useful here because the bus probably has to test for a live owner in some way, and taking the flock() for a moment would be a natural one. I have not confirmed how it does that, so the test should not depend on it. A short collision should lead to another attempt, while a lasting one should still fail the test. The existing case probably treats both characters as a failed holder, so its verdict should not change; only the reported character differs when flock() is contended.

For the retry I add TakeOver, which spawns a holder up to 100 times with 20 ms between attempts, the same pause that the existing probe loop uses. It stops at the first outcome other than kBusy, so a refused setuid or an unexpected error is passed on immediately. A child that did not get the lock exits by itself, and TakeOver reaps it before the next attempt. It returns a Child only when the lock is held; otherwise the caller gets a default one with pid -1. The caller must therefore check the outcome before it kills anything, because kill() with pid -1 would signal far more than one process.

I considered running a single holder after the last probe in the existing case. That would be shorter, but it would mix two claims in one test and would say nothing about the second tool's own lock. A separate case with three tools keeps the first one as it is and makes a failure easier to read. SCOPED_TRACE adds the number of the tool that was being tried.

In each round the new holder must report kOpened. The test then waits 200 ms and expects a probe to report kBusy, which shows that the bus has not mistaken the new lock for a leftover of the previous one. After that the holder gets SIGKILL and is reaped. The second round can only succeed if the first lock is gone, and the third only if the second is gone. The release after the third kill is not checked separately, since it would repeat what the earlier rounds already establish.

The setup follows the existing case: start the bus, and as root give the slave side to the test user, since root ignores the exclusive flag. If the child cannot change its user id, the outcome is kNoUser and the test is skipped, because there is no ordinary user to act as the tool. The comment on Spawn also needs a correction, since a holder can now report kBusy for either half of the lock.

@@ -34,8 +34,9 @@
 };
 
 // Opens `path` in a child as the tool does: flock(), then TIOCEXCL. A holder
-// keeps it until killed; a probe only opens and closes. Async-signal-safe
-// calls only after fork(): the bus thread runs in the parent.
+// keeps it until killed, or reports kBusy when the flag or another's flock()
+// refuses it; a probe only opens and closes. Async-signal-safe calls only after
+// fork(): the bus thread runs in the parent.
 Child Spawn(const std::string& path, bool switchUser, bool hold) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -57,7 +58,7 @@
             _exit(0);
         }
         if (hold && (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)) {
-            report(kOtherError);
+            report(errno == EWOULDBLOCK ? kBusy : kOtherError);
             _exit(0);
         }
         report(kOpened);
@@ -82,6 +83,20 @@
     const char r = Outcome(c);
     if (c.pid > 0) waitpid(c.pid, nullptr, 0);
     return r;
+}
+
+// Starts a holder, trying again for about two seconds while it is refused as
+// busy. `outcome` is the last report; the child is only valid with kOpened.
+Child TakeOver(const std::string& path, bool switchUser, char& outcome) {
+    outcome = kBusy;
+    for (int i = 0; i < 100 && outcome == kBusy; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Child c = Spawn(path, switchUser, true);
+        outcome = Outcome(c);
+        if (outcome == kOpened) return c;
+        if (c.pid > 0) waitpid(c.pid, nullptr, 0);
+    }
+    return {};
 }
 
 TEST(StaleLock, KilledToolsExclusiveLockIsReleasedButALiveOneIsKept) {
@@ -119,5 +134,29 @@
     EXPECT_EQ(after, kOpened);
 }
 
+// The next tool gets the lock itself, not just an open line, and its lock
+// counts like the first one's: kept while it lives, gone once it is killed.
+TEST(StaleLock, EachNextToolTakesTheLockOverFromAKilledOne) {
+    SimulatedBus bus;
+    const std::string path = bus.Start();
+    ASSERT_FALSE(path.empty()) << bus.Error();
+    const bool root = geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(chown(path.c_str(), kTestUser, kTestGroup), 0) << std::strerror(errno);
+    }
+
+    for (int tool = 1; tool <= 3; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        char held = kBusy;
+        const Child holder = TakeOver(path, root, held);
+        if (held == kNoUser) GTEST_SKIP() << "no ordinary user to be had here (setuid refused)";
+        ASSERT_EQ(held, kOpened);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Probe(path, root), kBusy);
+        kill(holder.pid, SIGKILL);
+        waitpid(holder.pid, nullptr, 0);
+    }
+}
+
 }  // namespace
 }  // namespace busdesk::sim
